The sweep checks the figures, limits and ranking of each result. It does not check that a call gives the same result with another number of threads, although the interface promises this. A difference that depends on threads passes unnoticed as long as the partition is valid. The sweep should repeat the plain call, its combination and its wide-weight version with another number of threads, and expect equal figures. Calls with a time limit, a memory limit or a seed from the clock stay out. KAPRIS_SWEEP_THREADS should set the number of threads, 3 by default, and 0 should turn the repetition off.

For each seed the sweep makes a random call, solves it, combines the result with another partition, and then solves the same problem with wide weights. Each result goes through WrongIn, which compares it with the call's own arrays, and the combination is also ranked against the partitions it came from. None of this notices a result that is valid but changes with the number of threads. If a call cuts 12 with one thread and 13 with three, both partitions can be within their limits and both can have correct figures, so WrongIn returns an empty string for either.

The interface does promise more than that. The same input, options and seed give the same partition with any number of threads, unless a time limit or a cancellation cuts the call short. FiguresOf in the test support gathers what must not depend on threads or timing: the partition, the status, the figures and those of every start. Comparing two of these records is stricter than comparing PartOf alone, because it also catches a start that differs without being the best. It also saves me from writing my own list of fields here.

I keep the comparison inside the existing loop and do not write a second test. The loop already holds result, combined and wide, so each comparison costs one more library call, at most three per seed. A separate test would have to solve everything twice. The existing failure message carries the seed and the instance as a literal. I do the same and add the number of threads, since that is now part of what reproduces a failure.

The number of threads comes from KAPRIS_SWEEP_THREADS, read through Setting like the seed and the number of calls, with 3 as the usual value. RandomCall probably varies the threads itself, so a fixed number could match what the call already has, and the comparison would then prove little. WithThreads therefore falls back to 1 when the call already uses the requested number. With the default, a call of 1 thread is repeated with 3, and a call of 3 threads is repeated with 1. With KAPRIS_SWEEP_THREADS=1, a call of 4 threads is repeated with 1, while a call of 1 thread is simply solved again with 1. That is still a fair check that nothing is left behind between calls. With 0 nothing is repeated, which helps when the sweep runs over very many seeds.

Some calls cannot be compared fairly. A time limit makes the result depend on the clock. With a memory limit, more threads probably hold more memory at once, so one run could reach the limit where the other does not. A negative seed is taken from the clock. IsRepeatable leaves these three out by looking at the options alone. I prefer that to looking at the status of the result, because a call with members under a time limit depends on timing however it ends. An infeasible result stays in, since it is as deterministic as a balanced one.

The arrays need some care. The problem in a Call points to that call's own vectors, so a copy still points to the arrays of the call it was copied from. For the plain call and the combination I connect the threaded copy before SolveConnected and Combine use it. For the wide call I go through Solve, which takes its argument by value, just as wide itself is made. The decision whether to repeat is made once per seed and also serves the wide call, because Scaled changes only weights and leaves the options alone.

The wide repetition comes after the IsNarrow check, so it covers only the instances that are scaled at all. The plain call and the combination are compared before that check, so instances with weights above INT32_MAX are covered there too. The checks already in the loop remain as they are, and a mismatch ends the loop at that seed through HasFailure, like any other failure. The comment at the top of the file names the new setting next to the other two.

@@ -1,7 +1,8 @@
 // tests/api/sweep_test.cpp - what must hold for every call of the safe interface, with weights for either engine.
 // SPDX-License-Identifier: MIT
 //
-// KAPRIS_SWEEP_CALLS sets the number of calls and KAPRIS_SWEEP_SEED the first seed.
+// KAPRIS_SWEEP_CALLS sets the number of calls and KAPRIS_SWEEP_SEED the first seed. KAPRIS_SWEEP_THREADS sets the
+// number of threads with which calls are repeated, 0 = they are not.
 
 #include "api/call.h"
 
@@ -28,9 +29,30 @@
          std::all_of(instance.netwgt.begin(), instance.netwgt.end(), isnarrow);
 }
 
+// Whether neither the clock nor the memory that threads take has a say in the result.
+static bool IsRepeatable(const Call &call)
+{
+  return call.options.time_limit == 0.0 && call.options.memory_limit == 0 && call.options.seed >= 0;
+}
+
+// The same call with that many threads, or with 1 if it has that many already.
+static Call WithThreads(Call call, int nthreads)
+{
+  call.options.threads = call.options.threads == nthreads ? 1 : nthreads;
+  return call;
+}
+
+// Expects that the threaded call gave what the call before it gave.
+static void ExpectSame(const ResultPtr &result, const ResultPtr &repeated, const Call &threaded, long seed)
+{
+  EXPECT_EQ(FiguresOf(result), FiguresOf(repeated))
+      << seed << ", " << threaded.options.threads << " threads, " << threaded.instance.Literal();
+}
+
 TEST(sweep, figures_and_limits_hold_for_every_call_and_scale_with_the_weights)
 {
   const long first = Setting("KAPRIS_SWEEP_SEED", 1), ncalls = Setting("KAPRIS_SWEEP_CALLS", 150);
+  const int nthreads = static_cast<int>(Setting("KAPRIS_SWEEP_THREADS", 3));
 
   for (long seed = first; seed < first + ncalls && !testing::Test::HasFailure(); seed++) {
     Call call = RandomCall(static_cast<std::uint64_t>(seed));
@@ -46,12 +68,24 @@
     EXPECT_EQ(WrongIn(call, combined), "") << seed << ", " << call.instance.Literal();
     EXPECT_LE(RankOf(call, combined), RankOf(call, result)) << seed;
     EXPECT_LE(RankOf(call, combined), RankOf(call, Evaluate(call, more))) << seed;
+    // With another number of threads, which must change nothing.
+    const bool repeat = nthreads > 0 && IsRepeatable(call);
+    if (repeat) {
+      Call threaded = WithThreads(call, nthreads);
+      Connect(&threaded);
+      ExpectSame(result, SolveConnected(threaded), threaded, seed);
+      ExpectSame(combined, Combine(threaded, {more, PartOf(result)}), threaded, seed);
+    }
     if (!IsNarrow(call.instance))
       continue;
 
     Call scaled = Scaled(call);
     const ResultPtr wide = Solve(scaled);
     EXPECT_EQ(WrongIn(scaled, wide), "") << seed << ", " << scaled.instance.Literal();
+    if (repeat) {
+      const Call threaded = WithThreads(scaled, nthreads);
+      ExpectSame(wide, Solve(threaded), threaded, seed);
+    }
     Connect(&scaled);
     EXPECT_LE(RankOf(scaled, Refine(scaled, PartOf(wide))), RankOf(scaled, wide)) << seed;
     // Of one partition, given by its cells, all figures differ by the factor.
